In the replies that CoreReplies::install() scripts, rotating the PBX password has no lasting effect. The rotation answers with rotatedPbxPassword(), but reading the credentials afterwards still returns pbxPassword(), so any test of rotate-then-reload has to script the second read by hand. Make the installed service consistent: once a workspace has rotated, later reads of the credentials in that workspace should return the rotated password. Other workspaces should keep their original password, since a PBX account belongs to the selected workspace. Each install() should start unrotated, and tests that never rotate should get the same bodies as today.

Today install() registers both PBX routes with fake.on() and a fixed FakeReply. The GET route holds pbxJson(pbxPassword()) and the rotate route holds pbxJson(rotatedPbxPassword()), both computed when install() runs. Nothing connects the two, so a POST to the rotate route cannot influence what the GET route says. The comment between them admits as much: a test that reads the credentials again after rotating has to script that itself.

That is awkward because reloading after a rotation is the natural way to check that the client really uses the new password. With the present routes, a client that rotates and then reloads goes back to the old password. A test on the installed fake would then either blame correct code or need its own replacement GET route. The fake contradicts itself, and the fix belongs where the two routes are set up.

The GET route therefore has to compute its reply per request and share state with the rotation. FakeService already offers onRequest(), which the rename route uses, so I need no new mechanism there. The state is a small class in the anonymous namespace, PbxRotations, held by a std::shared_ptr that both handlers capture. The handlers are stored in the FakeService and outlive install(), so a local captured by reference would dangle. A static would leak a rotation from one test into the next. With the shared pointer, every install() call creates fresh state that lives as long as its handlers do.

I considered having the rotate handler simply call fake.on() for the GET route with the rotated body. That would register a route while a request is being answered, and it would also override a GET route that a test had installed on purpose after install(). Shared state avoids both: a test's later GET route still wins, as the header of CoreReplies promises for later routes.

A single flag for the whole service would be simpler, but it would be wrong for this fixture. PbxCredentials describes the user's SIP account for the selected workspace, and the signed-in user has two workspaces. RecordedRequest::workspaceId() gives the X-Workspace-Id header, so PbxRotations keeps a QSet<QString> of the rotated workspaces. A request without that header yields an empty string, which is just another entry in the set. A client that sends no workspace at all therefore still sees its own rotation.

Take a client in "ws-own" that reads, rotates and reads again. Under the present lines it gets pbxPassword(), then rotatedPbxPassword(), then pbxPassword() once more. Under the new lines the third reply carries rotatedPbxPassword(). If the client then switches to "ws-team" and reads, it gets pbxPassword() both before and after the change, because only "ws-own" is in the set. A second rotation in the same workspace answers rotatedPbxPassword() again, since that is the one rotated password CoreReplies defines. The rotate route's body is thus the same as now in every case.

The only visible difference is for a test that rotates through the installed route and then reads through the installed GET route in the same workspace. Such a test gets the new password, which is the point of the change. Tests that script the GET route themselves probably do so after install() and are unaffected, though the order is worth checking in any that rotate. One limit deserves a comment: if a test replaces only the rotate route, its own reply never reaches PbxRotations, so the installed GET route stays on pbxPassword().

Two comments need attention. The one at the top of the file says that only the rename looks at the request it is answering, which stops being true, and the one between the PBX routes describes the behaviour that goes away. A test should pin down the rotate-then-read sequence in one workspace, an unchanged password in the other workspace, and a fresh start after installing on a second FakeService. Comparing the decoded replies with CoreReplies::pbx() for the expected password covers all three.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies a signed-in session reads from the core endpoints, and next to most of
  * them the decoded record a test compares with. The two halves are written out separately, so a
  * changed value has to be changed in both. install() ties bodies to routes. Nearly all replies are
- * computed once at that moment; only the rename looks at the request it is answering.
+ * computed once at that moment. The exceptions look at the request they are answering: the rename
+ * echoes its name, and the PBX credentials follow the rotations made in the request's workspace.
  */
 #include "corereplies.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,28 @@
                        {u"display_name"_s, displayName},
                        {u"photo_url"_s, u"https://cdn.example.vn/u/lan.jpg"_s}};
 }
+
+// Remembers in which workspaces the PBX password was rotated. The workspace is the one named by the
+// request's X-Workspace-Id header; requests without the header share one entry, the empty id.
+class PbxRotations {
+public:
+    // The body for the request's workspace: the rotated password once it was rotated there.
+    QByteArray credentials(const RecordedRequest& request) const
+    {
+        const bool rotated = m_rotated.contains(request.workspaceId());
+        return CoreReplies::pbxJson(rotated ? CoreReplies::rotatedPbxPassword() : CoreReplies::pbxPassword());
+    }
+
+    // Rotating a second time hands out the same rotated password again.
+    QByteArray rotate(const RecordedRequest& request)
+    {
+        m_rotated.insert(request.workspaceId());
+        return credentials(request);
+    }
+
+private:
+    QSet<QString> m_rotated;
+};
 
 QString defaultName()
 {
@@ -137,10 +163,15 @@
     });
     fake.on("GET", u"/api/workspaces/*/members"_s, FakeReply::json(membersJson()));
     fake.on("GET", u"/api/auth/im"_s, FakeReply::json(realtimeJson()));
-    fake.on("GET", u"/api/pbx/credentials"_s, FakeReply::json(pbxJson(pbxPassword())));
-    // Rotation does not touch the GET route above, which goes on answering with pbxPassword(); a
-    // test that reads the credentials again after rotating must script that itself.
-    fake.on("POST", u"/api/pbx/credentials/rotate"_s, FakeReply::json(pbxJson(rotatedPbxPassword())));
+    // Both PBX routes share this state and keep it alive, so every install() starts unrotated. A test
+    // that replaces the rotate route alone leaves the GET route answering with pbxPassword().
+    const auto rotations = std::make_shared<PbxRotations>();
+    fake.onRequest("GET", u"/api/pbx/credentials"_s, [rotations](const RecordedRequest& request) {
+        return FakeReply::json(rotations->credentials(request));
+    });
+    fake.onRequest("POST", u"/api/pbx/credentials/rotate"_s, [rotations](const RecordedRequest& request) {
+        return FakeReply::json(rotations->rotate(request));
+    });
     fake.on("POST", u"/api/devices"_s, FakeReply::empty(204));
     fake.on("DELETE", u"/api/devices/*"_s, FakeReply::empty(204));
     fake.on("POST", u"/api/devices/test"_s, FakeReply::json(R"({"total":2,"sent":2})"));
